Several of the factions' launches come out as exact copies of another ship. The trade barge, bulk barge, supply tender and black hold are all the hauler under another file name, and the ferry and troop ferry are both the courier, so a player cannot tell them apart by their hulls. Give each of these six launches a look that suits its job and differs from the ship it is based on. The hauler and courier must stay as they are, and canopies, engines and pod clamps must stay where they are on all eight ships.

The mesh table in shipMeshes() pairs file names with ship functions. The rows for tradeBarge.mesh, bulkBarge.mesh, supplyTender.mesh and blackHold.mesh call transport(), as the row for hauler.mesh does. The rows for ferry.mesh and troopFerry.mesh call shuttle(), as courier.mesh does. Neither function takes an argument, so each call produces the same geometry, and the file name is the only thing that separates these ships.

Sharing the function is sensible in itself. The comment above the launches says they follow the lines of the hulls they were drawn from, so a family resemblance is wanted. What is missing is a way for a row to say how its ship departs from the common hull. I want to keep one function per family and let the row choose the part that varies.

For the transport, that part is the cargo. The forward block, the armour spine, the aft block, the canopy, the clamps and the engine make it recognisable as a transport, while the three boxes on the spine say what it carries. I therefore give transport() a Cargo argument and move the building of one section into a helper, addCargo(), which receives the z at which the section starts. The kinds are Containers, Crates, Hoppers, Tanks and Shroud, one for each of the five names.

The main constraint is the pod clamps. They sit at y -4.7 and reach 1.2 upwards, so they end at -3.5, which is the underside of today's containers. The ship header describes meshes whose mounts are built in where the ship definitions place them, so moving a clamp to suit a new load is out of the question. Each kind of cargo has to bring a flat underside to y -3.5 instead, or the clamps would hang below a gap.

The clamps also matter along Z. The first is mounted at z -6 and reaches 2 to either side, so it covers -8 to -4. The section that starts at z -13 ends at -4, which puts this clamp under the section's last four units. For the crates I want two stacks with a gap of 1 between them, so I place that gap from z + 4 to z + 5. The aft stack then runs from -9 + 1 = -8 to -4 and covers the whole clamp.

The trade barge shows the difference well. Today its first section is a single box in the plates material, from (-3.5, -3.5, -13) to (3.5, 3.5, -4). With Cargo::Crates the same section becomes a low stack in plates from z -13 to -9 with its top at y 2, and a full stack in armour from z -8 to -4 with its top at 3.5 and a half-width of 3. The spine appears in the gap between them, so the outline is stepped where it used to be flat.

The tanks need more care, because a round tank on its own would touch the clamps only along its lowest line. I give the tank a radius of 3.3 and set a cradle beneath it that spans y -3.5 to -2.1. The tank's bottom at -3.3 therefore lies inside the cradle, and the clamps meet a flat surface. The cradle is 4.4 long to either side of the middle against the tank's 4.5, so its end faces do not share a plane with the end caps and flicker against them.

The hoppers are bins that stop at y 2.2, with a heap in the armour material rising out of them. The heap is an ellipsoid centred on the bin's top with half-extents of 3, 1.2 and 4. It reaches y 3.4 and stays inside the bin's walls, which are 3.5 to each side and 4.5 fore and aft of the middle. The spine's top is at y 1.5, so it stays hidden inside the bin and does not break through the load.

The black hold is meant to look closed. Its sections begin 3 units earlier than the others, at z - 3, which is exactly the distance between neighbouring sections. The three calls then cover -16 to -4, -4 to 8 and 8 to 20 without a break. I extend forwards and not aft because the last section already ends at z 20, where the aft block starts, while the forward block ends at -18 and leaves room.

For the shuttle, the equivalent choice is how the cabin is fitted out, so shuttle() takes a Cabin argument with Plain, Windows and Armoured. The ferry gets four lit windows in the engine material. Each is a box that passes through the whole hull, 3.5 to each side. That equals the hull ellipsoid's greatest half-width, and at the windows' height the hull is narrower, so both ends of each box show. Today ferry.mesh has no windows at all, and with Cabin::Windows it has boxes centred at z -2.4, -0.8, 0.8 and 2.4, each one unit long.

The troop ferry gets an armour belt from z -4 to 1.5 and a hatch on its back. The belt stops short of z 2, where the existing lower armour box begins, so the two remain separate shapes. The hatch reaches y 2.8 against the hull's half-height of 2.5. That makes the troop ferry slightly taller than the courier, but it stays well inside the hull's length, so I expect any size derived from the longest side to be unaffected. That still has to be checked against how the game uses these meshes.

I considered writing a separate function for each launch. That would copy the blocks, canopy, clamps and engine four times for the transports, and a later change to the common hull would have to be repeated in each copy. I also considered changing only the materials. The header names four materials for the shipped ships, and a new one would need a definition elsewhere, whereas a different shape can be told apart even as a dark outline.

I give the new parameters no default values, so each row states its variant and a reader of the table can see why two names differ. The hauler passes Cargo::Containers and the courier passes Cabin::Plain. The container case adds the same box at the same point in the function as the present loop does, and the plain cabin adds nothing, so the vertices and their order stay the same for both. shipMeshes() keeps its signature, names and row order, so its use in ArtGen.cpp, where its result joins the other mesh lists, is untouched.

A test should compare the five transports pairwise and the three shuttles pairwise, and expect different positions in each pair. It should also pin hauler.mesh and courier.mesh to their present geometry. For each transport, it is worth checking that some cargo has its underside at y -3.5 above the first clamp, and that the canopy sub-mesh equals the hauler's. All eight ships should still yield four sub-meshes, since each variant leaves plates, armour, engine and canopy filled.

@@ -24,6 +24,12 @@
 
 // Which way a turret ring faces out of the hull.
 enum class Facing { Top, Right, Left, Bottom };
+
+// What a transport carries on its spine.
+enum class Cargo { Containers, Crates, Hoppers, Tanks, Shroud };
+
+// How a shuttle is fitted out behind its cockpit.
+enum class Cabin { Plain, Windows, Armoured };
 
 // The four sub-meshes of a hull, filled part by part.
 struct Hull
@@ -153,6 +159,41 @@
     addBox(hull.armour, mount + Vector3(-1.5f, 0, -2), mount + Vector3(1.5f, 1.2f, 2));
 }
 
+// One section of a transport's cargo, ending at z + 9.
+void addCargo(Hull& hull, Cargo cargo, float z)
+{
+    // Every kind has a flat underside at y -3.5, because the pod clamps reach up to that height,
+    // and rises above the spine's top at 1.5.
+    const float middle = z + 4.5f;
+    switch (cargo) {
+    case Cargo::Containers:
+        addBox(hull.plates, Vector3(-3.5f, -3.5f, z), Vector3(3.5f, 3.5f, z + 9));
+        break;
+    case Cargo::Crates:
+        // A low stack and a full one, 1 apart. The gap lies ahead of z + 5, where the forward
+        // clamp begins.
+        addBox(hull.plates, Vector3(-3.5f, -3.5f, z), Vector3(3.5f, 2, z + 4));
+        addBox(hull.armour, Vector3(-3, -3.5f, z + 5), Vector3(3, 3.5f, z + 9));
+        break;
+    case Cargo::Hoppers:
+        // The lower half of the heap is sunk into the bin.
+        addBox(hull.plates, Vector3(-3.5f, -3.5f, z), Vector3(3.5f, 2.2f, z + 9));
+        addEllipsoid(hull.armour, Vector3(0, 2.2f, middle), Vector3(3, 1.2f, 4));
+        break;
+    case Cargo::Tanks:
+        // The cradle gives the clamps a flat face to meet. It is a little shorter than the tank, so
+        // that their ends don't share a plane.
+        addTube(hull.plates, Vector3(0, 0, middle), 3.3f, 3.3f, 9);
+        addBoxAround(hull.armour, Vector3(0, -2.8f, middle), Vector3(2, 0.7f, 4.4f));
+        break;
+    case Cargo::Shroud:
+        // Starts 3 early, which closes the gap to the section ahead and makes one long hold.
+        addBox(hull.armour, Vector3(-3.5f, -3.5f, z - 3), Vector3(3.5f, 2.5f, z + 9));
+        addBox(hull.plates, Vector3(-2, 2.5f, z - 3), Vector3(2, 3.5f, z + 9));
+        break;
+    }
+}
+
 // ---- Small craft -------------------------------------------------------------------------------
 
 Shape fighter()
@@ -225,11 +266,27 @@
     return hull.shape();
 }
 
-Shape shuttle()
+Shape shuttle(Cabin cabin)
 {
     Hull hull;
     addEllipsoid(hull.plates, Vector3::ZERO, Vector3(3.5f, 2.5f, 10));
     addBox(hull.armour, Vector3(-4.5f, -2, 2), Vector3(4.5f, -0.5f, 8));
+    switch (cabin) {
+    case Cabin::Plain:
+        break;
+    case Cabin::Windows:
+        // Each lit box runs through the whole hull. It is as wide as the hull's widest point, so
+        // its ends show on both flanks.
+        for (float z : {-2.4f, -0.8f, 0.8f, 2.4f})
+            addBoxAround(hull.engine, Vector3(0, 0.6f, z), Vector3(3.5f, 0.3f, 0.5f));
+        break;
+    case Cabin::Armoured:
+        // A belt around the flanks, ending ahead of the lower box at z 2, and a hatch on the back
+        // that stands 0.3 above the hull's top.
+        addBox(hull.armour, Vector3(-3.9f, -1.2f, -4), Vector3(3.9f, 1.2f, 1.5f));
+        addBox(hull.armour, Vector3(-1.2f, 1.5f, -2), Vector3(1.2f, 2.8f, 3));
+        break;
+    }
     addCanopy(hull, Vector3(0, 1.6f, -6.5f), Vector3(1.6f, 0.9f, 2.5f));
     addEngine(hull, Vector3(0, 0, 10.4f), 1.4f, 2);
     return hull.shape();
@@ -326,18 +383,19 @@
     return hull.shape();
 }
 
-Shape transport()
+Shape transport(Cargo cargo)
 {
     Hull hull;
     addBox(hull.plates, Vector3(-4, -3, -27), Vector3(4, 3, -18));
     addBox(hull.armour, Vector3(-1.5f, -1.5f, -18), Vector3(1.5f, 1.5f, 20));
-    // The three containers cover z -13 to -4, -1 to 8 and 11 to 20, strung on the armour spine.
-    // The last one touches the aft block, so a longer container needs that block moved.
+    // The three sections cover z -13 to -4, -1 to 8 and 11 to 20, strung on the armour spine; a
+    // shroud also fills the 3 ahead of each. The last one touches the aft block, so a longer
+    // section needs that block moved.
     for (float z : {-13.0f, -1.0f, 11.0f})
-        addBox(hull.plates, Vector3(-3.5f, -3.5f, z), Vector3(3.5f, 3.5f, z + 9));
+        addCargo(hull, cargo, z);
     addBox(hull.plates, Vector3(-4, -3, 20), Vector3(4, 3, 26));
     addCanopy(hull, Vector3(0, 3.2f, -23), Vector3(2.5f, 0.7f, 2.5f));
-    // -4.7 plus the clamp's height of 1.2 is -3.5, the underside of the containers.
+    // -4.7 plus the clamp's height of 1.2 is -3.5, the underside of every kind of cargo.
     for (float z : {-6.0f, 8.0f})
         addPodClamp(hull, Vector3(0, -4.7f, z));
     addEngine(hull, Vector3(0, 0, 26.5f), 2.5f, 2);
@@ -461,22 +519,23 @@
 std::vector<std::pair<std::string, Shape>> shipMeshes()
 {
     // A changed ship function alters each mesh that uses it: transport() serves five names here,
-    // fighter() and shuttle() three each. Each row calls its function again and gets its own
-    // shape.
+    // fighter() and shuttle() three each. The transports differ in their cargo and the shuttles in
+    // their cabin, as named in the row; the rest of the hull is common to them. Each row calls its
+    // function again and gets its own shape.
     return {
         {"hornet.mesh", fighter()},
         {"jackal.mesh", raider()},
         {"fighterDrone.mesh", fighterDrone()},
         {"oreDrone.mesh", oreDrone()},
         {"lancer.mesh", gunship()},
-        {"courier.mesh", shuttle()},
+        {"courier.mesh", shuttle(Cabin::Plain)},
         {"tug.mesh", tug()},
         {"mender.mesh", repairShip()},
         {"scav.mesh", miningShip()},
         {"warden.mesh", corvette()},
         {"bastion.mesh", frigate()},
         {"grappler.mesh", captureShip()},
-        {"hauler.mesh", transport()},
+        {"hauler.mesh", transport(Cargo::Containers)},
         {"halberd.mesh", destroyer()},
         {"monarch.mesh", cruiser()},
         {"ark.mesh", carrier()},
@@ -485,12 +544,12 @@
         {"gateBreaker.mesh", gateBreaker()},
         {"siegePlatform.mesh", siegePlatform()},
         // The factions' own launches, on the lines of the hulls they were drawn from.
-        {"tradeBarge.mesh", transport()},
-        {"bulkBarge.mesh", transport()},
-        {"supplyTender.mesh", transport()},
-        {"blackHold.mesh", transport()},
-        {"ferry.mesh", shuttle()},
-        {"troopFerry.mesh", shuttle()},
+        {"tradeBarge.mesh", transport(Cargo::Crates)},
+        {"bulkBarge.mesh", transport(Cargo::Hoppers)},
+        {"supplyTender.mesh", transport(Cargo::Tanks)},
+        {"blackHold.mesh", transport(Cargo::Shroud)},
+        {"ferry.mesh", shuttle(Cabin::Windows)},
+        {"troopFerry.mesh", shuttle(Cabin::Armoured)},
         {"sentry.mesh", fighter()},
         {"guardDart.mesh", fighter()},
         {"tracker.mesh", raider()},
